The list box goldens colour each row by its item modulo 4, so a list that is four items off still produces a matching picture. The golden test should also verify which items the drawn rows show in each of its three states, so such an offset fails.

In `frame`, each drawn row gets the plane named `"Root.List.Swatch"` plus `row->m_Index % 4`, and `ExpectImage` then compares the result with the golden. The picture therefore pins the position of the rows and the order of the colours, but it carries the item number only modulo 4. This matters for a list box, whose main job is to bind the right items to a fixed set of rows.

Suppose the drawn rows should show items 0, 1, 2 and 3, but a wrong top makes them show 4, 5, 6 and 7. The swatches are 0, 1, 2 and 3 in both cases, so with the same cursor row the pictures match and the test passes today. With the item numbers compared directly, the first drawn row reports 4 where 0 is expected, and the test fails.

More swatches would make the colours unambiguous, but they would need changes to the shared movie fixture and to the stored images. The probe rows already remember the index they were set up with, so I prefer to read `m_Index` and leave the drawing and the goldens alone. The check takes the expected first item and requires each following shown row to be one further on. It skips rows whose index is negative or at least `rows.count`, because a data source may be asked to show an empty row. It also requires at least one shown row, since otherwise the loop could pass without comparing anything.

The expected first item is 0 in all three states. `MoveSelection(1)` moves the cursor to the second row, which needs no scrolling. The selector numbers its items from 1, so position 1.5 is half a row past the first item, and zero-based item 0 is still the first one shown. I do not fix the number of shown rows, because that probably depends on how the list treats its spare row. The cursor needs no extra check either, as a cursor under the wrong row already changes the picture.

@@ -63,6 +63,19 @@
         }
         ExpectImage(golden, width, height);
     }
+
+    // The swatches repeat every four items, so a picture cannot tell item 0 from item 4: the
+    // rows that are not empty show consecutive items, top to bottom, from the first one.
+    static void expectItems(const ProbeRowsSource& rows, int first) {
+        int next = first;
+        for (const cProbeRow* row : rows.rows) {
+            if (row->m_Index < 0 || row->m_Index >= rows.count)
+                continue;
+            EXPECT_EQ(row->m_Index, next);
+            ++next;
+        }
+        EXPECT_GT(next, first) << "no row shows an item";
+    }
 };
 
 TEST_F(ListBoxGolden, AtRestWithTheCursorOnTheSecondRowAndHalfARowOn) {
@@ -83,14 +96,17 @@
     ASSERT_EQ(data->bound(), 5);
     lib().Upload();
 
+    expectItems(*data, 0);
     frame(*list, *data, "list_rest");
     list->MoveSelection(1);
+    expectItems(*data, 0);
     frame(*list, *data, "list_cursor_second");
-    // A glide released half a row on rests there.
+    // A glide released half a row on rests there, the first item still the top one.
     list->m_Selector.m_Mode = cAbstractSelector::Mode_Animating;
     list->m_Selector.m_Selector.SetSelection(1.5f, 0.0f);
     list->Update(1.0f / 60.0f);
     ASSERT_NEAR(list->m_Selector.m_AnimPosition, 0.5f, 1e-5f);
+    expectItems(*data, 0);
     frame(*list, *data, "list_anim_half");
 }
 
